Simplify how runtime/byte_text.cpp reads UTF-8 characters. Today isUTF8 walks through its text with its own copy of the step that takeCharacter already performs, so the rule that a length of 0 means a broken byte is interpreted in two places. characterLength also decides again for every following byte whether the special range of the second byte applies, which makes the check hard to compare with the Unicode table. Stepping over a character should be written once, and the second-byte rule should read plainly. Results of isUTF8, printable and escaped must stay exactly as they are.

The file has two pieces of code that move through text one character at a time. takeCharacter calls characterLength, cuts off at least one byte, and reports whether the result is printable. isUTF8 calls characterLength itself, compares the result with 0, and removes the prefix by hand. Both must know that 0 means "no well-formed character here", and both must advance correctly. That is a small duplication, but it concerns the one convention that everything else here rests on.

isUTF8 cannot use takeCharacter today because Character merges two facts into one flag. isPrintable is computed as length != 0 && !isControl(bytes), so a false value can mean a broken byte or a perfectly valid control character. isUTF8 has to accept control characters and reject only broken bytes, so it needs the first fact alone. I therefore store isWellFormed in Character and derive isPrintable() from it as a member function. printable and escaped then ask the same question as before, only with a call instead of a field.

I considered keeping isPrintable as a second stored flag beside isWellFormed. That would allow a combination that makes no sense, printable but not well-formed, and isUTF8 would pay for a control-character test whose answer it ignores. With a member function, isControl runs only when somebody asks. It also still runs only after isWellFormed is known to be true, which keeps the present short-circuit order.

The second awkward spot is the loop in characterLength. It runs from index 1 and picks low and high through two conditional expressions that test i == 1 each time, although only the second byte has a range that depends on the lead byte. I check that byte once against secondLow and secondHigh, and then check the remaining bytes with std::all_of and a small isContinuation predicate for 0x80 to 0xBF. The file already includes <algorithm>, so no new header is needed. Leads of length 0 or 1 have no second byte to inspect, so they return their length before bytes[1] is read.

Take the bytes E2 82 AC, for which classify has to report length 3 and a second-byte range of 0x80 to 0xBF under the rules of UTF-8. The present loop compares 82 with that range at i == 1 and AC with the fixed range at i == 2, then returns 3. The new code compares 82 directly, passes the single byte AC to isContinuation, and also returns 3. If the text stops after E2 82, its size of 2 is below 3, so both forms return 0 before they look at the second byte.

The bytes C2 85 show why the two facts must be separate. They spell a C1 control character, so today characterLength returns 2, isUTF8 accepts the text, and printable yields "?". Afterwards takeCharacter returns both bytes with isWellFormed true, so isUTF8 still accepts them, while isPrintable() is false and printable still yields "?". For a lone 80, isWellFormed is false, so isUTF8 returns false and printable again gives "?".

With isUTF8 going through takeCharacter, characterLength has a single kind of use, and that use already requires a text that is not empty. The check for an empty view is then redundant, so I replace it with a REQUIRES remark in the style that takeCharacter uses. isUTF8 is noexcept, and that stays safe: the substr calls start at 0, or at 2 once the size is known to be at least lead.length, so neither can throw. An empty text never enters the loop and still counts as valid UTF-8.

Since string.cpp refuses to build a string when isUTF8 says no, a slip here would spread widely. Tests should pin down isUTF8, printable and escaped on the same inputs: an empty text, a truncated character, a second byte outside its special range such as E0 80 80, a four-byte character with a bad last byte, and C2 85. The last one matters most, because it is the case where being well-formed and being printable differ.

@@ -26,18 +26,22 @@
   return {0, 0, 0};
 }
 
+// Returns true if the byte may stand third or fourth in a character.
+bool isContinuation(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
 // Returns the length of the well-formed character at the front of the bytes, or 0 if there is none.
+// REQUIRES: bytes is not empty.
 std::size_t characterLength(std::string_view bytes) {
-  if (bytes.empty()) return 0;
   const Lead lead = classify(static_cast<unsigned char>(bytes.front()));
   if (bytes.size() < lead.length) return 0;
-  for (std::size_t i = 1; i < lead.length; ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    const unsigned char low = i == 1 ? lead.secondLow : 0x80;
-    const unsigned char high = i == 1 ? lead.secondHigh : 0xBF;
-    if (byte < low || byte > high) return 0;
-  }
-  return lead.length;
+  if (lead.length < 2) return lead.length;
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (second < lead.secondLow || second > lead.secondHigh) return 0;
+  const std::string_view rest = bytes.substr(2, lead.length - 2);
+  return std::all_of(rest.begin(), rest.end(), isContinuation) ? lead.length : 0;
 }
 
 // Returns true for the control characters C0, DEL and C1. UTF-8 spells C1 with the lead byte 0xC2.
@@ -49,7 +53,9 @@
 
 struct Character {
   std::string_view bytes;
-  bool isPrintable;
+  bool isWellFormed;  // false for a broken byte, which is handled alone
+
+  bool isPrintable() const { return isWellFormed && !isControl(bytes); }
 };
 
 // Takes a character, or one broken byte, off the front of the text. REQUIRES: text is not empty.
@@ -57,7 +63,7 @@
   const std::size_t length = characterLength(text);
   const std::string_view bytes = text.substr(0, std::max<std::size_t>(length, 1));
   text.remove_prefix(bytes.size());
-  return {bytes, length != 0 && !isControl(bytes)};
+  return {bytes, length != 0};
 }
 
 constexpr bool isPlain(char c) {
@@ -68,9 +74,7 @@
 
 bool isUTF8(std::string_view bytes) noexcept {
   while (!bytes.empty()) {
-    const std::size_t length = characterLength(bytes);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
+    if (!takeCharacter(bytes).isWellFormed) return false;
   }
   return true;
 }
@@ -117,7 +121,7 @@
   std::string text;
   while (!bytes.empty()) {
     const Character next = takeCharacter(bytes);
-    const std::string_view shown = next.isPrintable ? next.bytes : "?";
+    const std::string_view shown = next.isPrintable() ? next.bytes : "?";
     if (text.size() + shown.size() > limit) break;
     text += shown;
   }
@@ -129,7 +133,7 @@
   while (!bytes.empty()) {
     if (text.size() >= limit) return text + "...";
     const Character next = takeCharacter(bytes);
-    if (next.isPrintable) {
+    if (next.isPrintable()) {
       text += next.bytes;
       continue;
     }
